Blurs lose precision before they are finished. The result of the horizontal direction is rounded to whole 8-bit levels before the vertical direction reads it. A wide `blurred()` or `blurAlpha8()` also rounds when it averages the image down and again before it stretches the small copy back. In faint shadows and slow gradients these errors add up, so levels change in the wrong place and weak coverage disappears or is exaggerated.

Those intermediate results should keep fractions of a level. Image formats and sizes stay as they are, and solid areas keep their exact value. Other pixels may move by a level or two.

A blur here is a chain of averages, and the present code goes back to whole bytes after almost every one of them. `blurRowsTransposed` computes its rows in `float`, then passes each value through `toByte`, which adds a half and truncates. `blurBothWays` calls it twice through a `Plane` whose storage is `std::vector<uint8_t>`, so the second direction works on values that have already been rounded.

The wide path rounds more often. `averageDown` writes each block mean as a `uint8_t`, the two directions round once each, and `stretchUp` interpolates between those bytes and rounds a last time. That makes four roundings of up to half a level each. Because averaging never enlarges an error, the total can approach two levels in the worst case. On strong edges this hardly matters, but a soft shadow consists largely of values that change by less than a level per pixel.

A small example shows the effect of the step between the directions. Suppose the row blur yields 0.6 in two of every three rows and 0 in the third, and the column blur is wide enough to average them evenly. Today `toByte` turns 0.6 into 1, the mean becomes about 0.67, and the final byte is 1. The correct mean is 0.4, which should give 0. If the transposed plane holds 1/256ths, 0.6 is stored as 154, the mean is about 102.7/256, or 0.40, and the byte is 0.

The error also goes the other way. With row results of 0.45, 0.45 and 1.4, today's bytes are 0, 0 and 1, whose mean of 0.33 ends as 0. In 1/256ths they are 115, 115 and 358, whose mean is 196/256, or about 0.77, and that ends as 1. So faint coverage that ought to show is currently dropped, and no later step can bring it back.

Stretching has a related problem, because it interpolates between samples that are already rounded. Take two neighbouring small samples with true values 10.45 and 10.65, and a pixel with weight 96 of 256 on the second. Today they are stored as 10 and 11, the blend is 10.375, and the pixel becomes 10. With fractions they are stored as 2675 and 2726, the blend is 2694/256, or about 10.52, and the pixel becomes 11. The step between two levels therefore moves to where the gradient really crosses it.

The remedy is to make every intermediate sample finer than a byte and leave the input and output formats alone. I choose `uint16_t` in steps of 1/256 level. The largest value, 255 levels, is 65280 steps and fits. Each rounding on the way then costs at most 1/512 of a level, so the rounding to the output byte is the only one that still matters in `blurred()` and `blurAlpha8()`.

The obvious alternative is `float` planes, since the row buffers are already `float`. However, `blurBothWays` allocates a transposed plane as large as the data it blurs, and for a narrow blur that is the full image. For a 1000 by 1000 image with four channels, that plane takes 4,000,000 bytes today, 8,000,000 with 16-bit samples and 16,000,000 with `float`. The extra precision of `float` would be invisible after the final rounding, so I accept the doubling and no more.

Another option is dithering or some other correction at the end. That would only hide the steps, and it would add noise to solid areas, which must come out exactly as they went in. Keeping the fractions deals with the cause, and it needs no new parameter or choice by the caller.

The row blur now has to read and write two sample types. A variable template `stepsPerLevel` gives 1 for bytes and 256 for `uint16_t`, and `toSample` replaces `toByte` using that scale. Samples are converted to levels when they are loaded into a `Line`, so the box passes keep working in the same 0 to 255 range. For bytes both factors are 1, so the arithmetic at the byte ends of the chain is what it is today. Strides now count samples, which for byte images equals the byte stride, and the `memcpy` in the transposed write has to multiply by `sizeof(Out)`.

The upper limit needs care. `toSample` clamps at 255 times the scale, not at the largest `uint16_t`. If 65535 could reach the stretch, the last expression would compute 65535 · 256 + 32768, and shifting that by 16 gives 256, which wraps to 0 in a byte. With the limit at 65280 the same expression gives 255. The horizontal blend cannot exceed 65280 either, because its weights add up to 256 and the added 128 is lost in the shift.

`averageDown` now multiplies the block sum by 256 before dividing, so overflow has to be ruled out there. The reduction factor is at most 64, so a sum is at most 4096 · 255, and times 256 that is 267,386,880, comfortably inside `uint32_t`. For a 2 by 2 block with a sum of 3, today's result is 5/4, which truncates to 1. The new result is 770/4, which truncates to 192, exactly three quarters of a level.

In `stretchUp` the horizontally stretched rows can stay `uint16_t`. Today they are scaled by 256 because a byte is multiplied by a weight of 256. With samples already in 1/256ths, the horizontal product is rounded back by 8 bits and ends at the same scale. The vertical blend and its 16-bit shift therefore stay correct as they stand, and I only explain there why the shift fits.

`SoftMask` declares its reduced image as `Format_Alpha8`, so that image remains bytes, and I leave the class's layout alone. `blurBothWays` deduces its sample type from the pointer, so its call with byte data should need no change, and it gains the finer plane between the two directions. Shadows read through `readRow` may therefore shift slightly as well.

Tests should pin down that a solid image keeps its exact value for narrow and wide σ, including 255, which guards the clamp. A second check can compare a faint gradient with a reference computed in `double`, with a tighter tolerance than the present rounding allows. A third can blur a mask and its transpose and require the results to agree within one level. Existing checks probably use tolerances, but any that compare stored pixels exactly have to be looked at. The benchmark should also be run, because the wider plane moves twice as much memory.

@@ -99,51 +99,69 @@
     }
 };
 
-inline uint8_t toByte(float v) { return static_cast<uint8_t>(std::min(std::max(v + 0.5f, 0.f), 255.f)); }
-
-// Blurs every row of `src` (rows × cols samples) and writes row y as column y of `dst`
-// (cols × rows samples).
-template <int C>
-void blurRowsTransposed(const uint8_t *src, qsizetype srcStride, int rows, int cols, uint8_t *dst, qsizetype dstStride,
+// How many steps of a sample type make one level of 0 to 255. Bytes hold whole levels; the 16-bit
+// samples kept between the steps of a blur hold 1/256ths, so that the rounding errors of those steps
+// do not add up to whole levels. 255 levels are 65280 steps, which still fit.
+template <typename Sample>
+constexpr int stepsPerLevel = 1;
+template <>
+constexpr int stepsPerLevel<uint16_t> = 256;
+
+// The sample nearest to `v` levels. Held to 255 levels, not to the largest 16-bit number: stretching
+// back to bytes relies on that.
+template <typename Sample>
+inline Sample toSample(float v) {
+    constexpr float steps = stepsPerLevel<Sample>;
+    return static_cast<Sample>(std::min(std::max(v * steps + 0.5f, 0.f), 255.f * steps));
+}
+
+// Blurs every row of `src` (rows × cols pixels) and writes row y as column y of `dst`
+// (cols × rows pixels). Either side may be bytes or 16-bit samples; strides count samples.
+template <int C, typename In, typename Out>
+void blurRowsTransposed(const In *src, qsizetype srcStride, int rows, int cols, Out *dst, qsizetype dstStride,
                         const std::array<Box, 3> &boxes) {
     const int pad = boxes[0].r + 2;
     std::vector<Line<C>> lines;
     lines.reserve(rowBlock);
     for (int i = 0; i < rowBlock; ++i) lines.emplace_back(cols, pad);
-    // The block's blurred rows as bytes, so that the transposed writes move whole pixels.
-    const size_t rowBytes = static_cast<size_t>(cols) * C;
-    std::vector<uint8_t> bytes(rowBytes * rowBlock);
+    // The block's blurred rows as samples of `dst`, so that the transposed writes move whole pixels.
+    const size_t rowSamples = static_cast<size_t>(cols) * C;
+    std::vector<Out> block(rowSamples * rowBlock);
+    // The lines are blurred in levels, whatever the samples on either side are.
+    constexpr float levelsPerStep = 1.f / stepsPerLevel<In>;
     for (int y0 = 0; y0 < rows; y0 += rowBlock) {
         const int count = std::min(rowBlock, rows - y0);
         for (int k = 0; k < count; ++k) {
-            const uint8_t *row = src + (y0 + k) * srcStride;
+            const In *row = src + (y0 + k) * srcStride;
             float *d = lines[k].data(lines[k].a);
-            for (size_t i = 0; i < rowBytes; ++i) d[i] = row[i];
+            for (size_t i = 0; i < rowSamples; ++i) d[i] = row[i] * levelsPerStep;
             lines[k].blur(boxes);
             const float *blurredRow = lines[k].data(lines[k].a);
-            uint8_t *b = bytes.data() + rowBytes * static_cast<size_t>(k);
-            for (size_t i = 0; i < rowBytes; ++i) b[i] = toByte(blurredRow[i]);
+            Out *b = block.data() + rowSamples * static_cast<size_t>(k);
+            for (size_t i = 0; i < rowSamples; ++i) b[i] = toSample<Out>(blurredRow[i]);
         }
         for (int x = 0; x < cols; ++x) {
-            uint8_t *out = dst + x * dstStride + static_cast<qsizetype>(y0) * C;
-            const uint8_t *in = bytes.data() + static_cast<size_t>(x) * C;
-            for (int k = 0; k < count; ++k) std::memcpy(out + k * C, in + rowBytes * static_cast<size_t>(k), C);
-        }
-    }
-}
-
-// A plain buffer of C-channel samples, rows tightly packed.
+            Out *out = dst + x * dstStride + static_cast<qsizetype>(y0) * C;
+            const Out *in = block.data() + static_cast<size_t>(x) * C;
+            for (int k = 0; k < count; ++k)
+                std::memcpy(out + k * C, in + rowSamples * static_cast<size_t>(k), C * sizeof(Out));
+        }
+    }
+}
+
+// A plain buffer of C-channel samples in 1/256 levels, rows tightly packed; `stride` counts samples.
 struct Plane {
     int w = 0, h = 0;
     qsizetype stride = 0;
-    std::vector<uint8_t> bytes;
+    std::vector<uint16_t> samples;
     Plane(int width, int height, int channels)
         : w(width), h(height), stride(static_cast<qsizetype>(width) * channels),
-          bytes(static_cast<size_t>(stride) * static_cast<size_t>(height)) {}
-    uint8_t *row(int y) { return bytes.data() + y * stride; }
+          samples(static_cast<size_t>(stride) * static_cast<size_t>(height)) {}
+    uint16_t *row(int y) { return samples.data() + y * stride; }
 };
 
-// The mean of every k × k block, edge pixels repeated where the image does not fill the last block.
+// The mean of every k × k block, to 1/256 of a level, edge pixels repeated where the image does not
+// fill the last block.
 template <int C>
 void averageDown(const uint8_t *src, qsizetype stride, int w, int h, int k, Plane &small) {
     std::vector<uint32_t> sums(static_cast<size_t>(small.w) * C);
@@ -159,8 +177,11 @@
                 }
             }
         }
-        uint8_t *out = small.row(sy);
-        for (size_t i = 0; i < sums.size(); ++i) out[i] = static_cast<uint8_t>((sums[i] + area / 2) / area);
+        // A sum is at most maxDownscale² · 255, so the scaled one stays well inside 32 bits.
+        constexpr uint32_t steps = stepsPerLevel<uint16_t>;
+        uint16_t *out = small.row(sy);
+        for (size_t i = 0; i < sums.size(); ++i)
+            out[i] = static_cast<uint16_t>((sums[i] * steps + area / 2) / area);
     }
 }
 
@@ -187,16 +208,16 @@
 template <int C>
 void stretchUp(const Plane &small, int k, uint8_t *dst, qsizetype stride, int w, int h) {
     const std::vector<Tap> xs = tapsFor(w, k, small.w), ys = tapsFor(h, k, small.h);
-    // Rows of `small` stretched horizontally, scaled by 256, the two latest kept.
+    // Rows of `small` stretched horizontally, still in 1/256 levels, the two latest kept.
     std::vector<uint16_t> upper(static_cast<size_t>(w) * C), lower(upper.size());
     int upperRow = -1, lowerRow = -1;
     auto stretchRow = [&](int sy, std::vector<uint16_t> &out) {
-        const uint8_t *row = small.bytes.data() + sy * small.stride;
+        const uint16_t *row = small.samples.data() + sy * small.stride;
         for (int x = 0; x < w; ++x) {
             const Tap &t = xs[static_cast<size_t>(x)];
             for (int c = 0; c < C; ++c)
                 out[static_cast<size_t>(x) * C + c] =
-                    static_cast<uint16_t>(row[t.i0 * C + c] * (256 - t.f) + row[t.i1 * C + c] * t.f);
+                    static_cast<uint16_t>((row[t.i0 * C + c] * (256 - t.f) + row[t.i1 * C + c] * t.f + 128) >> 8);
         }
     };
     for (int y = 0; y < h; ++y) {
@@ -215,6 +236,7 @@
             lowerRow = t.i1;
         }
         uint8_t *out = dst + y * stride;
+        // The samples and the weights are both scaled by 256: 16 bits lead back to whole levels.
         const uint32_t fy = t.f;
         for (size_t i = 0; i < upper.size(); ++i)
             out[i] = static_cast<uint8_t>((upper[i] * (256 - fy) + lower[i] * fy + 32768) >> 16);
@@ -223,13 +245,15 @@
 
 int reductionFor(double sigma) { return std::clamp(static_cast<int>(sigma / sigmaPerDownscaleStep), 1, maxDownscale); }
 
-// Blurs w × h samples in place by σ along both axes: rows, written transposed, then rows again.
-template <int C>
-void blurBothWays(uint8_t *data, qsizetype stride, int w, int h, double sigma) {
+// Blurs w × h pixels in place by σ along both axes: rows, written transposed, then rows again. The
+// transposed copy keeps fractions of a level even where `data` is bytes, so the second direction does
+// not start from rounded values. `stride` counts samples.
+template <int C, typename Sample>
+void blurBothWays(Sample *data, qsizetype stride, int w, int h, double sigma) {
     const std::array<Box, 3> boxes = boxesFor(sigma);
     Plane transposed(h, w, C);
-    blurRowsTransposed<C>(data, stride, h, w, transposed.bytes.data(), transposed.stride, boxes);
-    blurRowsTransposed<C>(transposed.bytes.data(), transposed.stride, w, h, data, stride, boxes);
+    blurRowsTransposed<C>(data, stride, h, w, transposed.samples.data(), transposed.stride, boxes);
+    blurRowsTransposed<C>(transposed.samples.data(), transposed.stride, w, h, data, stride, boxes);
 }
 
 // What remains of σ, in small pixels, once averaging over k already spread the pixels by `spread`.
@@ -247,7 +271,7 @@
     Plane small((w + k - 1) / k, (h + k - 1) / k, C);
     averageDown<C>(data, stride, w, h, k, small);
     // Averaging k pixels already spread them by the variance of a k-wide box.
-    blurBothWays<C>(small.bytes.data(), small.stride, small.w, small.h,
+    blurBothWays<C>(small.samples.data(), small.stride, small.w, small.h,
                     reducedSigma(sigma, k, (static_cast<double>(k) * k - 1) / 12.0));
     stretchUp<C>(small, k, data, stride, w, h);
 }
